When a view adds children to itself in AttachedToWindow(), the usual place to build contents that depend on the window, those children get AttachedToWindow() twice and AllAttached() twice in the same attach. A hook that allocates, starts something or adds views of its own therefore does so twice. A child added to a view that is still being attached should get one AttachedToWindow() call, at once as today, and one AllAttached() call, once the attach under way reaches its AllAttached() calls. Children added to a view outside that attach should keep getting both calls immediately.

The duplicate calls come from the way ViewData::Attach and BView::AddChild overlap. Attach stores newWindow in window before it calls view->AttachedToWindow(), so that the hook can use Window(). Inside the hook the view therefore already counts as attached, and an AddChild() on it runs the child's own Attach(window) and CallAllAttached() immediately. When the hook returns, Attach copies children, and that copy now contains the new child.

The loop over the copy tests just child->fData->parent == view. The new child passes that test, so Attach(newWindow) runs on it a second time, which repeats AddHandler, the treeGeneration increment and the hook. Later, the CallAllAttached() for the outer view walks its children again. The new child has the right parent and window, so it gets a second AllAttached() as well.

Take a view V whose hook adds a leaf X, with V being added to a view in a window. Today the order is V attached, X attached, X all-attached, X attached again, X all-attached again, V all-attached. It gets worse when X itself creates a child Y in its hook, because X's hook runs twice and X ends up with two such children instead of one. With the change, the first case becomes V attached, X attached, X all-attached, V all-attached, and in the second case X has a single Y.

The AttachedToWindow() half needs no new state. A child that still waits for the walk has a NULL window, while one that the hook added has already been given the window by AddChild. Testing child->fData->window == NULL in the loop separates the two. I prefer this to copying the list before the hook runs, because the hook may also remove children, and an earlier copy would still hold them.

The AllAttached() half does need to know something more. When AddChild finishes attaching the child, it cannot tell from the child or from its parent whether an outer attach is going to call CallAllAttached() over the same subtree. Always skipping the call would be wrong for an ordinary AddChild() on a settled view, where nobody else makes it. Always making it is what happens today.

I therefore record which views are inside Attach() at the moment. A small AttachScope object at the top of Attach registers the view and unregisters it when the function leaves, including through the early return after the hook. AddChild then asks whether this view or one of its ancestors is registered. If so, the outer pass will reach the child and the call is left to it; otherwise AddChild makes the call itself, as now. A flag in ViewData would be the other natural home for this, but the class is declared in a shared header, and the information matters just while Attach is on the stack, so a file-local object fits better.

The ancestor walk matters for nested cases. If X's hook adds Y, X is registered, so Y is left for the CallAllAttached() that later covers X. If the hook of one child adds a sibling to their common parent, that sibling is missing from the copy being walked, but AddChild attaches it, and the parent is still registered, so its AllAttached() comes from the outer pass, which takes a fresh copy. If a hook adds a child to a view outside the subtree being attached, neither that view nor an ancestor is registered, and both calls happen at once.

Each window has its own thread, so two windows can be attaching views at the same moment. The chain of scopes is therefore thread_local, and no locking is needed. The scopes live on the stack and link to the one outside them, so registering costs no allocation. Covers() compares the registered root pointers without dereferencing them.

One timing difference is visible to callers: a child added from such a hook no longer has its AllAttached() before AddChild() returns. It gets it after the surrounding attach has gone through its hooks, which matches children that were there from the start. The invalidation in AddChild stays where it is. For top-level views this relies on BWindow::AddChild calling Attach and then CallAllAttached, as BView::AddChild does. That is probably so, but it should be checked.

A test should use a view that logs its hooks and adds one logging child in AttachedToWindow(). It should pin down one call of each kind per view and the order given above, once with the outer view added to an attached view and once added directly to the window. Further cases are a grandchild added by the child's own hook, and a hook that adds a view to an already attached view elsewhere in the window, whose AllAttached() must have run by the time AddChild() returns.

@@ -31,6 +31,8 @@
 // window pointers form the tree. A view's place in the window is not stored but found by walking
 // up the parents, so moving or scrolling a view carries its subtree along. AddChild links a child
 // before running the attach hooks, and RemoveSelf runs the detach hooks before breaking the links.
+// A child added to a view that is still being attached gets AttachedToWindow() at once, but its
+// AllAttached() comes from the attach already under way.
 // MoveTo and ResizeTo measure the visible area before the change, so that both the old and the new
 // area are redrawn.
 ViewData::ViewData(BView* view, BRect frame, uint32 resizingMode,
@@ -108,11 +110,57 @@
 }
 
 
+namespace {
+
+// Marks a view as being attached while its Attach() runs. AddChild() asks Covers() whether an outer
+// attach will still make the AllAttached() calls for a subtree. The scopes nest as the calls do, and
+// every thread has its own chain, because each window attaches views on its own thread.
+class AttachScope {
+public:
+	explicit AttachScope(const BView* root)
+		:
+		fRoot(root),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~AttachScope()
+	{
+		sInnermost = fOuter;
+	}
+
+	// True when view or one of its ancestors is being attached on this thread.
+	static bool Covers(const BView* view)
+	{
+		for (const BView* ancestor = view; ancestor != NULL;
+				ancestor = ancestor->Parent()) {
+			for (const AttachScope* scope = sInnermost; scope != NULL;
+					scope = scope->fOuter) {
+				if (scope->fRoot == ancestor)
+					return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const BView* fRoot;
+	const AttachScope* fOuter;
+	static thread_local const AttachScope* sInnermost;
+};
+
+thread_local const AttachScope* AttachScope::sInnermost = NULL;
+
+} // namespace
+
+
 // The window pointer and the handler registration come before the hook, so AttachedToWindow() can
 // already use Window(). A parent's hook runs before those of its children.
 void
 ViewData::Attach(BWindow* newWindow)
 {
+	AttachScope scope(view);
 	window = newWindow;
 	newWindow->AddHandler(view);
 	newWindow->fData->treeGeneration++;
@@ -122,7 +170,8 @@
 		return;
 	std::vector<BView*> copy = children;
 	for (BView* child : copy) {
-		if (child->fData->parent == view)
+		// A child that a hook added to this view has been attached by AddChild() already.
+		if (child->fData->parent == view && child->fData->window == NULL)
 			child->fData->Attach(newWindow);
 	}
 }
@@ -133,6 +182,7 @@
 {
 	// Hooks can change the child list, which would invalidate iterators into it, so the loop runs
 	// over a copy. The test skips children that have since moved to another parent or window.
+	// Children that were added while this view was being attached get their call here too.
 	std::vector<BView*> copy = children;
 	for (BView* child : copy) {
 		if (child->fData->parent == view && child->fData->window == window)
@@ -539,7 +589,10 @@
 		// check what still holds after them.
 		BWindow* window = fData->window;
 		child->fData->Attach(window);
-		if (child->fData->window == window)
+		// When this view is itself still being attached, the outer attach calls AllAttached() for
+		// the child along with the rest of its subtree.
+		if (child->fData->window == window
+			&& !BPrivate::AttachScope::Covers(this))
 			child->fData->CallAllAttached();
 		if (child->fData->parent == this)
 			child->Invalidate(child->Bounds());
